When a scroll bar hit test check fails, the output does not say which parts were involved: the expected and actual `ScrollPart` appear as raw values, followed by a bare number. Failures should name both parts and say that the number is a pixel, so they can be read without looking up the enum.

`ScrollPart` is a scoped enum, so it has no implicit conversion to an integer, and nothing beside the using declarations tells GoogleTest how to print it. A failed `EXPECT_EQ` on two parts therefore probably falls back to dumping the bytes of the object. The loop over the hit test cases then appends `c.along` alone, which is a number without a unit. Someone reading the log has to count enumerators in the header to learn what went wrong.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I define one for `ScrollPart` inside `platform::user`. This is better than streaming names by hand in the loop, because each comparison of parts in this file gets readable output without extra text of its own. An `operator<<` would also work, but it would offer general streaming of the enum where only test output needs it. The function is `static`, so its name stays local to this test file and cannot clash at link time.

The switch has one case for each enumerator and no default, so a compiler with the usual warnings on can point out a part that is added later. A value outside the enumerators still prints, as `ScrollPart(n)` with its number. The values being compared do not change, so the checks pass or fail exactly as before. I see no need for a separate test of the printer, since it only matters once a check has already failed.

Take the case of pixel 200, which expects `ScrollPart::none`, and suppose `hit_part` wrongly answered `line_down`. Today the message would probably show two 4-byte objects, one starting with 05 and the other all zeros, and then `200`. With the printer it shows `line_down` against `none`, followed by `pixel 200`. That tells the reader at once that the lower arrow reaches one pixel too far.

@@ -10,6 +10,24 @@
 using platform::user::layout_scroll_bar;
 using platform::user::ScrollPart;
 using platform::user::position_from_thumb;
+
+namespace platform::user {
+
+// Found by GoogleTest: a failed check names the part instead of showing its raw value.
+static void PrintTo(ScrollPart part, std::ostream* out)
+{
+    switch (part) {
+        case ScrollPart::none: *out << "none"; return;
+        case ScrollPart::line_up: *out << "line_up"; return;
+        case ScrollPart::page_up: *out << "page_up"; return;
+        case ScrollPart::thumb: *out << "thumb"; return;
+        case ScrollPart::page_down: *out << "page_down"; return;
+        case ScrollPart::line_down: *out << "line_down"; return;
+    }
+    *out << "ScrollPart(" << static_cast<int>(part) << ")";
+}
+
+}  // namespace platform::user
 
 // Checks scroll bar arithmetic on plain numbers, with no window involved. layout_scroll_bar turns
 // length, thickness, range and position into pixel offsets along the bar. hit_part and
@@ -59,7 +77,7 @@
                  {183, ScrollPart::line_down},  {199, ScrollPart::line_down}, {200, ScrollPart::none}};
     // Each part owns its first pixel but not its end: the thumb 91..108 takes 91 to 107, and 108
     // already pages down.
-    for (const Case& c : cases) EXPECT_EQ(hit_part(bar, c.along), c.part) << c.along;
+    for (const Case& c : cases) EXPECT_EQ(hit_part(bar, c.along), c.part) << "pixel " << c.along;
 }
 
 TEST(ScrollBarGeometry, DraggedThumbMapsBackToItsPosition)
